The log tests are weaker than the contract of the logs they check. After a rotation they only search a file for a phrase, so an entry left over from an earlier run, or written twice, can go unnoticed. Make the rotation, retry and formatting checks compare the complete list of messages in a log file, in order. Also cover documented behaviour that has no test: logging works again once an unusable folder or a missing urgent-log folder is put right, a full running log starts afresh on restart, and the urgent-log path follows the start-up path, even an overlong one.

The rotation tests ask a weak question. In the second-start test the files are read as text and `find` looks for "first run" or "second run". That shows a phrase is somewhere in the file, but not that it is there once, or that nothing else is there. A log that is rotated once per start and opened empty has exact contents, so the tests can state them.

The weakest spot is the third start. Its single check is that `backup_running.log` contains "second run". Suppose the rotation appended to the old backup instead of replacing it. The backup would then hold "first run" followed by "second run", and the present check would pass, although the comment above it says the backup has to be replaced. The content of `running.log` after the third start is not checked there at all.

If I read the files as lists of messages, the same faulty backup gives {"first run", "second run"}. Compared with {"second run"} that fails, and gtest prints both lists. With the correct behaviour the backup gives {"second run"} and the current log gives {"third run"}, so both ends of the rotation are pinned.

The urgent log has the same gap after its cap. The fresh file must contain "first after the cap" and be shorter than 200 bytes. With a stamp such as 2024-5-1 9:3:7:12 and process id 4321, that entry takes 50 bytes, so the same entry written twice takes 100 bytes and passes both checks. As a list it would have two elements instead of one and fail. I keep the size check beside the new comparison, because it costs nothing and no existing check should go away.

The entry format test already splits a running log properly: it cuts the text at every entry header and compares the pieces. The splitting is simply written inside that one test. I move it into a helper, `running_messages`, which takes a path and returns the messages. It still requires the piece before the first header to be empty, so stray bytes at the start of the file fail the test. A damaged later header is not matched as a header, so its text ends up inside the preceding message and the comparison fails there.

The urgent log needs its own reader, because its entries end with a line feed where running-log entries begin with one. `urgent_messages` goes line by line, and each line must match the bracketed stamp with the process id after `tid:`. A line that does not match is reported, and a non-empty file must end with a line feed. This keeps the strictness of the present whole-file pattern in `LineFormat`, which also rejects an extra blank line or a missing final line feed. One parser with options for both formats would hide this difference, so I prefer two short functions that share only the stamp pattern.

An empty or missing file gives an empty list from both readers. That is convenient, since comparing with a non-empty expected list then fails plainly. The running reader returns early for that case, so it does not depend on what the token iterator yields for an empty range. I do not use either reader on the files of 1 or 2 MiB: size checks say enough there, and running regular expressions over a block of zero bytes left by `truncate` would serve no purpose.

The long-message check currently measures the growth of the file, which must be `LOG_ENTRY_SIZE - 1`, or 1023 bytes. It does not look at what those bytes are. With the example stamp and process id, the line feed and header take 32 bytes, so 991 of the 3000 letters remain. I leave the exact count to the size check and require that the kept message consists only of the letter m. One further entry after the cut one must then appear as a separate message, which shows that cutting does not damage the boundary between entries.

The limit test stops once ten further entries have been dropped. I know that the running log is meant to be rotated at its first use in each process, so a full log should be silent only until the next start. The test can go on from there: restart, log one entry, and expect a backup of exactly `stopped_at` bytes and a current log holding only the new message. The full file is already in place, so this adds hardly any work.

The running logger is also documented to return -1 when it cannot open the log and to try again on the next call. A refused symbolic link is already tested, but there the test switches to another folder afterwards, so no recovery in place is exercised. I put a regular file where the log folder belongs, expect -1 twice, and check that the file keeps its text. After the file is unlinked, the same logger must create the folder and write. Using `RunningLogDir` for this means that a failed assertion still restores the default folder.

The matching case for the urgent log is a start-up folder that does not exist yet. The logger returns the error of the open call, which is ENOENT here, and succeeds once the folder has been made. The file must then hold "kept" alone, with no trace of the entry that failed. I expect the exact error number because a planted link already yields its plain errno value in the same way.

The path derivation is only tested through the place where a file appears. I want it stated directly: "log.conf" gives "./de_urgent_file.txt", "conf/log.conf" gives "conf/de_urgent_file.txt", and "/etc/conf/" keeps its whole directory. These checks write nothing, so the relative paths leave no files in the working folder. The existing comment in `LineFormat` says that the other tests pass a folder with a trailing slash, which is then true only of those that write, so I adjust it.

An overlong start-up path needs more careful wording. Three hundred repetitions of "/directory" make 3000 characters, against a path size of 1024. The documented promise is that the directory is cut so that the file name always fits, but not at which character the cut falls. I therefore check that the result is shorter than `URGENT_LOG_PATH_SIZE`, that it ends with the complete file name, and that its first 512 characters equal those of the start-up path. That rejects a lost name or an emptied directory without fixing an undocumented detail.

Test order needs a moment of thought, because the urgent path belongs to the whole process. The new urgent cases come after the one existing urgent test that needs no path set, and each case that writes sets its own path first. The last path set by the path case points into a folder that almost certainly does not exist, much as the existing tests leave a path into a temporary folder that is gone. Nothing in the logging code has to change for any of this; the work is confined to the tests.

@@ -52,6 +52,46 @@
 
 // Digits only, so it can be pasted into the regular expressions below without escaping.
 const std::string kPid = std::to_string(getpid());
+// Date and time of an entry in the two log files. The one-or-two-digit fields accept numbers
+// without zero padding.
+const std::string kStamp = "\\d{4}-\\d{1,2}-\\d{1,2} \\d{1,2}:\\d{1,2}:\\d{1,2}:\\d{1,3}";
+
+using Messages = std::vector<std::string>;
+
+// The messages of the running log at path, in file order; none when it is missing or empty. Text
+// before the first entry fails the test.
+Messages running_messages(const std::string& path) {
+    const std::string text = read_file_text(path);
+    Messages messages;
+    if (text.empty()) return messages;
+    // The pattern starts with the line feed because a running-log entry opens with it and does not
+    // end with one.
+    const std::regex head("\n\\[" + kStamp + "\\]\\[pid:" + kPid + "\\]: ");
+    // Submatch -1 yields the text between the matches, that is, what is left once the entry
+    // headers are cut out. Two entries give three pieces.
+    for (std::sregex_token_iterator it(text.begin(), text.end(), head, -1), end; it != end; ++it)
+        messages.push_back(*it);
+    EXPECT_EQ(messages.front(), "") << text;  // an empty piece before the first line feed
+    messages.erase(messages.begin());
+    return messages;
+}
+
+// The same for the urgent log at path, whose entries end with their line feed. A line that is not
+// a whole entry fails the test.
+Messages urgent_messages(const std::string& path) {
+    const std::string text = read_file_text(path);
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+    // The field is labelled tid but is matched against the process id.
+    const std::regex entry("\\[" + kStamp + ",tid:" + kPid + "\\]: (.*)");
+    Messages messages;
+    std::istringstream lines(text);
+    for (std::string one; std::getline(lines, one);) {
+        std::smatch parts;
+        EXPECT_TRUE(std::regex_match(one, parts, entry)) << one;
+        if (!parts.empty()) messages.push_back(parts[1].str());
+    }
+    return messages;
+}
 
 // Two threads log 200 messages each, of 100 times their own letter.
 void log_from_two_threads(void (*log)(const char* message)) {
@@ -103,27 +143,21 @@
     // The percent signs are in the argument and not in the format, so %20 and %n must reach the
     // file as plain text.
     ASSERT_EQ(running_logger("%s", "GET http://host/a%20b%n"), SUCCESS);
-    std::string text = read_file_text(logs.file("running.log"));
-    // The pattern starts with the line feed because a running-log entry opens with it and does not
-    // end with one. The one-or-two-digit fields accept numbers without zero padding.
-    std::regex entry("\n\\[\\d{4}-\\d{1,2}-\\d{1,2} \\d{1,2}:\\d{1,2}:\\d{1,2}:\\d{1,3}\\]\\[pid:" + kPid + "\\]: ");
-    std::vector<std::string> messages;
-    // Submatch -1 yields the text between the matches, that is, what is left once the entry
-    // headers are cut out. Two entries give three pieces.
-    for (std::sregex_token_iterator it(text.begin(), text.end(), entry, -1), end; it != end; ++it)
-        messages.push_back(*it);
-    ASSERT_EQ(messages.size(), 3u) << text;  // an empty piece before the first line feed
-    EXPECT_EQ(messages[0], "");
-    EXPECT_EQ(messages[1], "main begin");
-    EXPECT_EQ(messages[2], "GET http://host/a%20b%n");
-
-    std::string long_message(3000, 'm');
+    const std::string path = logs.file("running.log");
+    EXPECT_EQ(running_messages(path), (Messages{"main begin", "GET http://host/a%20b%n"}));
+
+    const u64 before = file_size(path);
+    const std::string long_message(3000, 'm');
     ASSERT_EQ(running_logger("%s", long_message.c_str()), SUCCESS);
-    // The text was read before the long entry was logged, so the difference is the size of that
-    // one entry. Its line feed and header count towards the cut, so fewer than 1023 of the 3000
-    // characters are kept.
-    u64 before = text.size();
-    EXPECT_EQ(file_size(logs.file("running.log")) - before, u64(LOG_ENTRY_SIZE - 1));  // cut to 1023
+    // The difference is the size of that one entry. Its line feed and header count towards the
+    // cut, so fewer than 1023 of the 3000 characters are kept.
+    EXPECT_EQ(file_size(path) - before, u64(LOG_ENTRY_SIZE - 1));  // cut to 1023
+    // The cut entry holds nothing but the start of its message, and the next one stands apart.
+    ASSERT_EQ(running_logger("after the cut"), SUCCESS);
+    const Messages messages = running_messages(path);
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages[2], std::string(messages[2].size(), 'm'));
+    EXPECT_EQ(messages[3], "after the cut");
 }
 
 TEST(RunningLog, SecondStartKeepsTheFirstRunAsBackup) {
@@ -133,18 +167,17 @@
     // happens at the first entry after the folder is set.
     logs.restart();
     ASSERT_EQ(running_logger("second run"), SUCCESS);
-    std::string backup = read_file_text(logs.file("backup_running.log"));
-    std::string current = read_file_text(logs.file("running.log"));
-    EXPECT_NE(backup.find("first run"), std::string::npos);
-    EXPECT_EQ(backup.find("second run"), std::string::npos);
-    EXPECT_NE(current.find("second run"), std::string::npos);
-    EXPECT_EQ(current.find("first run"), std::string::npos);
+    const std::string backup = logs.file("backup_running.log");
+    const std::string current = logs.file("running.log");
+    EXPECT_EQ(running_messages(backup), Messages{"first run"});
+    EXPECT_EQ(running_messages(current), Messages{"second run"});
 
     // By now a backup exists already. The rotation has to replace it, so the backup then holds the
-    // second run.
+    // second run alone.
     logs.restart();
     ASSERT_EQ(running_logger("third run"), SUCCESS);
-    EXPECT_NE(read_file_text(logs.file("backup_running.log")).find("second run"), std::string::npos);
+    EXPECT_EQ(running_messages(backup), Messages{"second run"});
+    EXPECT_EQ(running_messages(current), Messages{"third run"});
 }
 
 TEST(RunningLog, StopsGrowingAtTwoMiB) {
@@ -161,6 +194,12 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(running_logger("dropped %d", i), SUCCESS);
     EXPECT_EQ(file_size(path), stopped_at);
     EXPECT_EQ(read_file_text(path).find("dropped"), std::string::npos);
+
+    // The full log is silent only until the next start, which moves it to the backup as it is.
+    logs.restart();
+    ASSERT_EQ(running_logger("room again"), SUCCESS);
+    EXPECT_EQ(file_size(logs.file("backup_running.log")), stopped_at);
+    EXPECT_EQ(running_messages(path), Messages{"room again"});
 }
 
 TEST(RunningLog, EntriesOfThreadsStayWhole) {
@@ -197,7 +236,7 @@
     running_log_set_dir_for_test(real.c_str());
     EXPECT_EQ(running_logger("entry"), SUCCESS);
     EXPECT_EQ(read_file_text(victim), "precious");
-    EXPECT_NE(read_file_text(real + "/running.log").find("entry"), std::string::npos);
+    EXPECT_EQ(running_messages(real + "/running.log"), Messages{"entry"});
 
     // A missing folder is created, as a real folder of this user.
     const std::string fresh = dir.file("fresh");
@@ -216,28 +255,68 @@
     running_log_set_dir_for_test(nullptr);
 }
 
+TEST(RunningLog, TriesAgainAfterTheFolderCouldNotBeUsed) {
+    RunningLogDir logs;
+    // A regular file stands where the log folder belongs. It is refused and left as it is.
+    ASSERT_TRUE(write_file(logs.folder(), "in the way"));
+    EXPECT_EQ(running_logger("lost"), -1);
+    EXPECT_EQ(running_logger("lost too"), -1);
+    EXPECT_EQ(read_file_text(logs.folder()), "in the way");
+
+    // No restart here: the failure must not be remembered.
+    ASSERT_EQ(unlink(logs.folder().c_str()), 0);
+    EXPECT_EQ(running_logger("kept"), SUCCESS);
+    EXPECT_EQ(running_messages(logs.file("running.log")), Messages{"kept"});
+}
+
 TEST(UrgentLog, LineFormat) {
     TempDir dir;
     // The last path component is dropped: given log.conf in this folder, the log writes
-    // de_urgent_file.txt beside it. The other tests pass the folder with a trailing slash to the
-    // same effect.
+    // de_urgent_file.txt beside it. The other tests that write pass the folder with a trailing
+    // slash to the same effect.
     set_urgent_file_path(dir.file("log.conf").c_str());
     ASSERT_EQ(write_urgent_to_file("set_critical_error:%d", 5), SUCCESS);
     ASSERT_EQ(write_urgent_to_file("%s", "a%20b"), SUCCESS);
-    std::string text = read_file_text(dir.file("de_urgent_file.txt"));
-    // The field is labelled tid but is matched against the process id.
-    std::string stamp = "\\[\\d{4}-\\d{1,2}-\\d{1,2} \\d{1,2}:\\d{1,2}:\\d{1,2}:\\d{1,3},tid:" + kPid + "\\]: ";
-    // An urgent entry ends with its line feed, where a running-log entry starts with one. The
-    // whole file must match, so a stray byte between or after the two entries fails too.
-    EXPECT_TRUE(std::regex_match(text, std::regex(stamp + "set_critical_error:5\n" + stamp + "a%20b\n"))) << text;
+    EXPECT_EQ(urgent_messages(dir.file("de_urgent_file.txt")), (Messages{"set_critical_error:5", "a%20b"}));
+}
+
+// Only the path is looked at; nothing is written.
+TEST(UrgentLog, PathFollowsTheStartUpPath) {
+    EXPECT_EQ(set_urgent_file_path("log.conf"), 0);
+    EXPECT_STREQ(yb_urgent_file_path(), "./de_urgent_file.txt");
+    EXPECT_EQ(set_urgent_file_path("conf/log.conf"), 0);
+    EXPECT_STREQ(yb_urgent_file_path(), "conf/de_urgent_file.txt");
+    EXPECT_EQ(set_urgent_file_path("/etc/conf/"), 0);
+    EXPECT_STREQ(yb_urgent_file_path(), "/etc/conf/de_urgent_file.txt");
+
+    // An overlong directory is cut, the file name never. Where exactly the cut falls is left open.
+    std::string start_up;
+    for (int i = 0; i < 300; ++i) start_up += "/directory";
+    EXPECT_EQ(set_urgent_file_path((start_up + "/log.conf").c_str()), 0);
+    const std::string name = "de_urgent_file.txt";
+    const std::string cut = yb_urgent_file_path();
+    EXPECT_LT(cut.size(), size_t(URGENT_LOG_PATH_SIZE));
+    ASSERT_GT(cut.size(), name.size());
+    EXPECT_EQ(cut.substr(cut.size() - name.size()), name);
+    EXPECT_EQ(cut.substr(0, URGENT_LOG_PATH_SIZE / 2), start_up.substr(0, URGENT_LOG_PATH_SIZE / 2));
 }
 
 TEST(UrgentLog, MessagesGoThroughThePlatformFormatter) {
     TempDir dir;
     set_urgent_file_path((dir.path() + "/").c_str());
     ASSERT_EQ(write_urgent_to_file("hex %x, width %5d", 255u, 6), SUCCESS);
-    std::string text = read_file_text(dir.file("de_urgent_file.txt"));
-    EXPECT_NE(text.find("]: hex FF, width %5d\n"), std::string::npos) << text;  // upper case; widths stay text
+    // Upper case; widths stay text.
+    EXPECT_EQ(urgent_messages(dir.file("de_urgent_file.txt")), Messages{"hex FF, width %5d"});
+}
+
+TEST(UrgentLog, MissingFolderGivesTheOpenErrorUntilItExists) {
+    TempDir dir;
+    const std::string folder = dir.file("later");
+    set_urgent_file_path((folder + "/").c_str());
+    EXPECT_EQ(write_urgent_to_file("lost"), ENOENT);
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    EXPECT_EQ(write_urgent_to_file("kept"), SUCCESS);
+    EXPECT_EQ(urgent_messages(folder + "/de_urgent_file.txt"), Messages{"kept"});
 }
 
 TEST(UrgentLog, CappedWithOneBackup) {
@@ -255,9 +334,8 @@
     // and then starts a new file.
     ASSERT_EQ(write_urgent_to_file("first after the cap"), SUCCESS);
     EXPECT_GE(file_size(backup), u64(URGENT_LOG_LIMIT));
-    std::string fresh = read_file_text(path);
-    EXPECT_NE(fresh.find("first after the cap"), std::string::npos);
-    EXPECT_LT(fresh.size(), 200u);
+    EXPECT_EQ(urgent_messages(path), Messages{"first after the cap"});
+    EXPECT_LT(file_size(path), 200u);
 
     // Exactly at the limit is already enough to rotate. The earlier backup was larger than the
     // limit, because an entry had been added to LIMIT - 1 bytes, so the equality below shows that
@@ -265,7 +343,7 @@
     ASSERT_EQ(truncate(path.c_str(), URGENT_LOG_LIMIT), 0);
     ASSERT_EQ(write_urgent_to_file("second rotation"), SUCCESS);
     EXPECT_EQ(file_size(backup), u64(URGENT_LOG_LIMIT));  // only one backup: the older one is gone
-    EXPECT_NE(read_file_text(path).find("second rotation"), std::string::npos);
+    EXPECT_EQ(urgent_messages(path), Messages{"second rotation"});
 }
 
 TEST(UrgentLog, PlantedLinkIsNotFollowed) {
